Callers that leave the scoring method at its default always get this processor's fastest kernel, so two machines can produce slightly different scores for one race. Let users choose the kernel for such runs with the environment variable STRIDEWELL_KERNEL (portable, avx2 or avx512), so that results can be reproduced elsewhere.

In scoreField, the kBest case passes fastestKernel() straight to addSharedWorkScores, so the processor alone decides which arithmetic runs. The kernels agree only to rounding, about 1e-9 relative, which means that totals can differ in their last digits between machines, and two nearly equal horses could swap places. ScoringMethod already lets code pick a kernel, but the analysis and preparation stages call scoreRace and scoreRaceHorses without a method. A person running the program therefore has no way to ask for a particular kernel.

I want the choice to come from the environment and to apply to kBest alone. Adding a parameter would mean changing every such caller, and a caller that names kPortable or kAvx2 explicitly has already decided, so the variable must not override it. Replacing kBest with ScoringMethod::kPortable when the variable is set would also be wrong, because kBest falls back to addLiteralScores for nets that the shared sums cannot carry, and that fallback has to survive. Choosing only the kernel argument keeps it.

The case that needs care is a kernel that the processor lacks. addSharedWorkScores returns false for it, and kBest would then silently run the much slower literal pass. So I check processorRunsKernel for avx2 and avx512 first and use fastestKernel() when the check fails. An unset variable or an unknown name also gives fastestKernel(), so existing runs keep their kernel. The names are matched exactly, in lower case. The variable is read each time a field is scored with kBest, which costs little next to summing over all the ordered choices of five horses.

On an AVX-512 machine where fastestKernel() returns kAvx512, STRIDEWELL_KERNEL=portable has no effect today, whereas afterwards kBest uses kPortable. With STRIDEWELL_KERNEL=avx512 on a machine that stops at AVX2, kBest still uses kAvx2. A test should set the variable to portable and require kBest scores to equal kPortable scores bit for bit, then check that an unknown name gives the same scores as an unset variable. It should restore the variable afterwards.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/sim_shape.h"
 #include "patterns/field_standardization.h"
@@ -22,6 +24,22 @@
 
 bool takesFiveHorses(const SimModel& model) {
   return model.inputCount() == kSimInputs && model.outputCount() == kSimOutputs;
+}
+
+// The kernel behind ScoringMethod::kBest. STRIDEWELL_KERNEL in the environment ("portable", "avx2"
+// or "avx512") names one, so that different machines can be made to use the same arithmetic. When
+// it is unset, unknown or names a kernel this processor lacks, the fastest kernel is used.
+SharedWorkKernel kernelForBest() {
+  const char* const setting = std::getenv("STRIDEWELL_KERNEL");
+  if (setting != nullptr) {
+    const std::string_view name = setting;
+    if (name == "portable") return SharedWorkKernel::kPortable;
+    if (name == "avx2" && processorRunsKernel(SharedWorkKernel::kAvx2))
+      return SharedWorkKernel::kAvx2;
+    if (name == "avx512" && processorRunsKernel(SharedWorkKernel::kAvx512))
+      return SharedWorkKernel::kAvx512;
+  }
+  return fastestKernel();
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     case ScoringMethod::kBest:
       // Nets of another shape, or with weights too large for the shared
       // sums, still get the reference evaluation.
-      if (!addSharedWorkScores(model, field, fastestKernel(), scores))
+      if (!addSharedWorkScores(model, field, kernelForBest(), scores))
         addLiteralScores(model, field, scores.first(n));
       return true;
     case ScoringMethod::kLiteral:
